MeshRenderer repeats work in calls that run every frame. Counting draws fetches the model's material list just for its size, and asking for the renderer's own materials searches the record of copies again for each slot. Make both cheaper, with the same results.

DrawCount() calls ModelMaterials(*mesh) only to take its size. The renderer's loops use r.DrawCount() as their condition, so that call is repeated for every draw. ModelMaterials keeps shared materials that it makes on first request, so each call is probably a lookup keyed by the mesh. Materials() has a smaller cost of the same sort: for each non-null slot, std::find starts again at the front of ownCopies_. The colour blink goes through GetMaterial(), which probably reaches this loop on every frame of the blink.

For the count, the mesh already holds the answer: ModelMaterials is documented to return one material per surface and an empty list for a mesh without surfaces, so mesh->Surfaces().size() is the same number. Take a mesh with 3 surfaces and a renderer with 1 own material. A loop bounded by DrawCount() evaluates it 4 times, gets 3 each time, and today calls ModelMaterials 4 times for that. Reading the surfaces also gives 3, with none of those calls. Storing the count in the renderer would need invalidation, because both mesh and materials are public fields.

For the copies, the loop appends to ownCopies_ in slot order and skips null slots. A cursor that advances on each match therefore follows an unchanged list entry by entry. With 4 copied slots, the searches today compare 1 + 2 + 3 + 4 = 10 addresses, while the cursor needs 4 comparisons. I keep std::find as the fallback, because code may reorder slots or put the same copy in two of them, and such a copy must not be cloned again. A match at the cursor is also a match for std::find, so the decision to clone cannot change.

One shift in timing follows: counting alone no longer causes the model's materials to be made, so they appear when something first asks for the materials themselves. Tests should pin down the count for an own list shorter than, equal to and longer than the surfaces, and for a mesh without surfaces. They should also check that a second Materials() call returns the same addresses with a null slot in the middle, after two slots are swapped, and that a newly assigned shared material still gets its own copy.

@@ -48,8 +48,15 @@
 // the result last.
 std::vector<std::shared_ptr<Material>>& MeshRenderer::Materials() {
   if (materials.empty() && mesh) materials = ModelMaterials(*mesh);
+  // Copies are recorded in slot order, so a list left as it was matches the record entry by entry
+  // and only a changed one needs the search.
+  std::size_t next = 0;
   for (auto& slot : materials) {
     if (!slot) continue;
+    if (next < ownCopies_.size() && ownCopies_[next] == slot.get()) {
+      ++next;
+      continue;
+    }
     // A copy made here stays; a slot holding anything else (shared or set by code) gets one.
     if (std::find(ownCopies_.begin(), ownCopies_.end(), slot.get()) != ownCopies_.end()) continue;
     slot = slot->Clone();
@@ -73,7 +80,9 @@
 // model.
 std::size_t MeshRenderer::DrawCount() const {
   if (!mesh || mesh->Submeshes().empty()) return 0;
-  return std::max(materials.size(), ModelMaterials(*mesh).size());
+  // The model brings one material per surface, so counting needs no lookup of the materials; the
+  // renderer's loops ask for the count again before every draw.
+  return std::max(materials.size(), mesh->Surfaces().size());
 }
 
 // Needs a mesh with at least one submesh, which holds whenever i < DrawCount().
